PictureGroup gives no hint of how it schedules its entries. When an entry appears late, appears only after the master has finished, or does not appear before the group is restarted, debugging starts with guesswork. A null picture passed to Add also vanishes silently, and an entry added after the master was chosen joins without notice.

In debug builds, please have the group report these events on stderr, along with the choice of master and each start of an entry, with enough detail to identify the group and entry. Release builds must stay silent, and scheduling and drawing must not change.

PictureGroup makes its scheduling decisions without leaving any trace. Draw skips an entry while its start value is greater than the master's frame index, and otherwise starts it if needed and draws it. If an animation part shows up at the wrong moment, the picture on screen is the only evidence. It does not say which entry became the master, which frame index let a part in, or whether the part was let in by its frame index at all.

The least obvious case is the done flag in Draw. Once the master has been started and has finished, the check on e.start no longer holds anything back. An entry whose start value is too large therefore still plays, but only after the master ends. Whoever wrote that start value probably meant a frame inside the master's run, so the trace has to distinguish this case from an ordinary start.

Two more facts disappear silently. Add returns at once for a null picture, so a failed load probably ends up as a group that simply has one part fewer. The choice of master also overwrites the chosen entry's start value with 0, after which the configured value is gone. The trace must read that value before the assignment, and I keep a comment there so that nobody swaps the two steps later.

Start has a similar problem. It clears the started flags of all entries, and those flags are the only record of what the previous run reached. If the group is restarted before the master's frame index reaches a part's start value, that part is never shown, and the evidence is erased. So I look at the flags just before they are cleared. A master that is already marked as started tells me that there was an earlier run. On the first Start of a group that has not been drawn, master_ is still negative or the master is not started, so nothing is reported as missed.

For the output I use std::cerr, because the headers I know here offer no logging facility and this file should not invent a program-wide one. A small variadic template writes one line per event, and a second one puts the entry's index, name and start value in front. Streaming the parts avoids a printf-style format string that could disagree with its arguments. GetName returns null for an object without a name, and a null const char* must not reach a stream, so a helper substitutes "unnamed". Because a group need not have a name, each line also carries the group's address.

The trace depends on NDEBUG. Starts are normal events, and a shipped program should not write them to stderr. An environment variable would allow tracing in release builds too, but it would be a new setting to document and support, which is too much for a debugging aid in one class. With NDEBUG defined, the helper returns before it writes anything. The remaining cost is a few cheap arguments, evaluated only when one of these events occurs.

I also want to avoid a message on every frame. The messages in Draw sit inside the branch for an entry that is not started yet, so an entry produces one message per run and not one per draw. I considered reporting entries that are not ready as well. That query is probably repeated while a surface is lost, and suppressing the repeats would need extra state in the class, whose header should stay as it is. I leave it out.

Take a master with three frames that ends at frame index 2, and a second entry with start value 5. Today the second entry is skipped at frame indexes 0, 1 and 2 until the master finishes, and then it starts without a word. With the trace, the same draw reports that entry 1, start 5, starts only because the master finished, at frame index 2. If the start value is 1 and a draw first sees frame index 2, the message gives start 1 and master frame index 2, so the skipped frame can be read directly from it.

For the choice of master, take start values 5, 3 and 3. The second entry wins, since the first of equal values is preferred, and its start value becomes 0. The trace reports entry 1 with start 3 as master of 3 entries. Later messages about that entry would show start 0, which is the value the scheduler really uses. If a fourth picture is added after that, Add reports entry 3 and says that entry 1 stays master.

A test should redirect the buffer of std::cerr in a debug build and check the distinction between a start by frame index and a start after the master's end. It should also check that a second draw adds no message for an entry that is already started, and that a restart names the entries the previous run did not reach. The order of calls on the pictures deserves a check too: Start is still called once per due entry, before that entry is drawn. With NDEBUG defined, the captured text must be empty.

@@ -3,18 +3,62 @@
  * scheduling: it reads the master's frame index, starts entries that have become due and draws
  * them. Start only clears the started flags and starts the master, so the others wait for the next
  * Draw that finds them due. Hit tests and frame numbers come from the master alone.
+ * Debug builds trace these decisions to stderr.
  */
 #include "framework/scene/picture_group.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "engine/config/geometry.h"
 #include "framework/scene/picture_draw.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceSchedule = false;
+#else
+constexpr bool kTraceSchedule = true;
+#endif
+
+// GetName gives null for no name, which must not reach a stream.
+const char* NameForTrace(const RefCounted& object) {
+    const char* name = object.GetName();
+    return name ? name : "unnamed";
+}
+
+// One line per call. The address tells groups without a name apart.
+template <class... Parts>
+void TraceGroup(const PictureGroup& group, const Parts&... parts) {
+    if (!kTraceSchedule) return;
+    std::cerr << "PictureGroup " << NameForTrace(group) << " ("
+              << static_cast<const void*>(&group) << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The same, led by the entry's index, name and start value.
+template <class... Parts>
+void TraceEntry(const PictureGroup& group, std::size_t index, const Picture& picture, int start,
+                const Parts&... parts) {
+    TraceGroup(group, "entry ", index, " (", NameForTrace(picture), ", start ", start, ") ",
+               parts...);
+}
+
+}  // namespace
 
 PictureGroup::PictureGroup(RefPtr<Picture> picture, int startValue) : bounds_{0, 0, 0, 0} {
     Add(std::move(picture), startValue);
 }
 
 void PictureGroup::Add(RefPtr<Picture> picture, int startValue) {
-    if (!picture) return;
+    if (!picture) {
+        TraceGroup(*this, "dropped a null picture with start ", startValue);
+        return;
+    }
+    if (master_ >= 0) {
+        TraceEntry(*this, entries_.size(), *picture, startValue,
+                   "is added after the choice of master; entry ", master_, " stays master");
+    }
     UnionRectInPlace(bounds_, PictureRectAroundHotspot(*picture));
     entries_.push_back(Entry{std::move(picture), startValue, false});
 }
@@ -30,7 +74,11 @@
                 master_ = static_cast<int>(i);
             }
         }
-        entries_[static_cast<std::size_t>(master_)].start = 0;
+        Entry& chosen = entries_[static_cast<std::size_t>(master_)];
+        // Traced before the assignment, which loses the configured start value.
+        TraceEntry(*this, static_cast<std::size_t>(master_), *chosen.picture, chosen.start,
+                   "is master of ", entries_.size(), " entries");
+        chosen.start = 0;
     }
     return *entries_[static_cast<std::size_t>(master_)].picture;
 }
@@ -45,6 +93,13 @@
     for (Entry& e : entries_) {
         if (!done && e.start > m) continue;
         if (!e.started) {
+            const auto index = static_cast<std::size_t>(&e - entries_.data());
+            if (e.start > m) {
+                TraceEntry(*this, index, *e.picture, e.start,
+                           "starts only because the master finished, at frame index ", m);
+            } else {
+                TraceEntry(*this, index, *e.picture, e.start, "starts at master frame index ", m);
+            }
             e.picture->Start();
             e.started = true;
         }
@@ -77,9 +132,18 @@
 
 void PictureGroup::Start() {
     if (entries_.empty()) return;
+    // A started master means an earlier run, whose unreached entries are traced.
+    const bool restart = master_ >= 0 && entries_[static_cast<std::size_t>(master_)].started;
     // Cleared flags make Draw start each entry again when it is due.
-    for (Entry& e : entries_) e.started = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (restart && !e.started) {
+            TraceEntry(*this, i, *e.picture, e.start, "was not started before this restart");
+        }
+        e.started = false;
+    }
     Master().Start();
+    TraceGroup(*this, "entry ", master_, " starts as master");
     // Marked here so that the next Draw does not start the master a second time.
     entries_[static_cast<std::size_t>(master_)].started = true;
 }
